Every flight has to be chosen through the intro screen, even when the person starting the program already knows the aircraft. This is most awkward with `-d`, where a timing run waits for somebody at the chooser.

Let `kex --plane NAME` start the first flight directly with that aircraft, with no intro, chooser or transmitter probe. It should combine with `-d`, and later flights should go through the intro as usual. A missing name, one beginning with a dash, or one the chooser would not accept should give a message and exit status 2. Runs without the option stay as they are.

At the top of each pass through the loop, main gets its launch command from `intro(1)` and from nowhere else. That call shows the intro, runs the chooser, probes for a transmitter and returns a string such as "kex bipe". Neither main nor its opening comment offers a way to name the aircraft on the command line. For an ordinary flight this costs a few keys. For `-d`, which exists to take a timing and then end, it means that a measurement depends on somebody answering the chooser.

Everything after the call works from the command string. `parse_command` takes the name out of it, and the string is then printed. The smallest sound change is therefore to supply an equivalent string for the first flight and leave the rest of the pass alone. `launch_command` already writes exactly this form, so I use it instead of formatting the text a second time. Setting `name` directly and skipping `parse_command` would be a mistake, because `parse_command` also sets `rcsticks` to 0 when the command has no radio part.

That has a consequence worth stating. The transmitter probe is part of `intro`, so a flight started this way passes 0 for `radio_found` and flies without a transmitter. I accept this: the option is for starting at once, and a user with a transmitter can still go through the intro. Only the first flight is affected, because I set `plane` to null as soon as it has been used. Every later pass then calls `intro(1)` as it does now. Without that reset the loop would fly the same aircraft for ever, and the user would never reach the chooser to quit.

The option has to be read at the right moment. `pc_boot` reads the host options from argv and exits on a bad one, and it may well count an unfamiliar `--plane` among those. I therefore take the option and its value out of argv before `pc_boot` runs, but after `check_command`, so that `--check` still has the first say. The remaining arguments keep their order, and argv keeps its terminating null pointer. In the web build `host_web_arguments` supplies its own argv from the page's query afterwards, so the option is for command-line builds.

The spelling matters too. `find_dflag` accepts any argument that begins with "-d", so the new option must not start that way. A short form such as `-p` could also be mistaken for the value of a host option, for instance a key script given to `--keys`. The long form `--plane` avoids both problems and matches the style of the host options.

A bad name should fail before any window opens. `plane_not_offered` already knows which stems the chooser rejects: those with a '.', with a blank, or longer than 19 characters. I pass it the name with ".par" appended. The name is cut at 200 characters when that string is built, which is harmless because a name that long is far over the limit anyway. An empty or missing name, and one beginning with '-', are refused separately, so that `kex --plane -d` is reported as a forgotten name and does not swallow `-d`. A well-formed name whose files do not exist is not caught here. It goes on to the flight set-up, which should report it as it would any model that fails to load.

Take `kex -d --plane bipe`. Today main still calls `intro(1)` if start-up lets the arguments through at all. Afterwards argc goes from 4 to 2, argv holds only "kex" and "-d", the command is "kex bipe", and `find_dflag` still finds the flag. With `kex --plane bipe.par` the string checked is "bipe.par.par", whose stem holds a '.', so the program prints its message on standard error and returns `PC_EXIT_USAGE`, which is 2.

A test should pin down those two cases, `--plane` as the last argument, and `--plane -d`. It should also run a second flight after a named first one and check that the intro appears, and confirm that a run without the option still begins at the intro. If the option is given twice, the last name wins. The opening comment of the file describes the program's own options, so it needs a sentence about this one.

@@ -1,7 +1,10 @@
 // kex: the outer loop from the aircraft chooser to a flight and back. With
 // -d the first flight is preceded by a three-second timing run and a short
-// demonstration, and followed by a timing report, after which it ends.
+// demonstration, and followed by a timing report, after which it ends. With
+// --plane NAME the first flight starts at once with that aircraft: no intro,
+// no chooser and no probe for a transmitter.
 #include <cstdio>
+#include <cstring>
 
 #include "aircraft/front.h"
 #include "flight/flight.h"
@@ -24,10 +27,41 @@
 #include "state/kex.h"
 #include "video/graph.h"
 
+// Takes "--plane NAME" out of argv (the other arguments stay in order) and
+// points *plane at the name, or at null without the option. Returns 0, or
+// PC_EXIT_USAGE after a message when the name is missing or is one the
+// chooser would not offer.
+static int take_plane(int* argc, char** argv, const char** plane) {
+    *plane = nullptr;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], "--plane") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = i + 1 < *argc ? argv[++i] : "";
+        char file[TEXT_SIZE];
+        snprintf(file, sizeof file, "%.200s.par", name);
+        if (!name[0] || name[0] == '-' || plane_not_offered(file)) {
+            fprintf(stderr, "kex: --plane needs an aircraft name as the chooser shows it\n");
+            return PC_EXIT_USAGE;
+        }
+        *plane = name;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     // kex --check [DIR] checks the data files instead of flying.
     int checked = check_command(argc, argv);
     if (checked >= 0) return checked;
+    const char* plane;  // the first flight's aircraft, null to ask
+    int refused = take_plane(&argc, argv, &plane);
+    if (refused) return refused;
 #if defined(KEX_WEB)
     host_web_arguments(&argc, &argv);   // the page's URL query
     pc_boot(&argc, argv, host_web_open);
@@ -40,6 +74,7 @@
 
     char temp[FILE_NAME_SIZE], temp2[FILE_NAME_SIZE];
     char name[AIRCRAFT_NAME_SIZE];
+    char plane_command[INTRO_COMMAND_SIZE];
     char line[TEXT_SIZE], err[TEXT_SIZE];
     int dflag = 0;
 
@@ -50,7 +85,14 @@
         if (pc_closing && count_planes() == 0) {
             return 0;
         }
-        char* command = intro(1);
+        char* command;
+        if (plane) {
+            launch_command(plane_command, sizeof plane_command, plane, 0);
+            command = plane_command;
+            plane = nullptr;  // later flights are chosen as ever
+        } else {
+            command = intro(1);
+        }
         parse_command(command, name);
         dos_printf("%s\n", command);
         if (find_dflag(argc, argv)) dflag = 1;
